The two tests of a manual build that fails, one where latex exits with an error and one where the run passes its time limit, each spell out the same set-up and the same checks that the old manual survives. State that shared expectation once, so that the two tests cannot drift apart and each shows only what is particular to it. Keep every check as strict as today.

Both failure tests follow the same sequence. They call `oldManual()` to write a manual, install a fake latex, run `buildTex4htManual`, require `!build.built`, check the failure text, and compare the manual with "the old manual\n". Only the script body, the expected text and the limit differ, and the second test also checks the time taken and the child process. The old manual's content appears in three places: once where `oldManual()` writes it and once in each comparison. Changing it in one place breaks the tests for no good reason, and a new check on failed builds has to be added twice.

I want one helper that performs the whole sequence: it takes the script body, the expected failure text and the limit, and `oldManual()` folds into it. Sharing only the final comparison would leave the set-up and the `built` check repeated. A data-driven test would fit the common part, but the child process and the elapsed time matter only for the run that passes its limit, so those rows would need special cases. The helper belongs beside the other private helpers, before `private slots:`, because it is not itself a test.

The two text checks have different strictness: the first uses `startsWith`, the second `contains`. Using a plain `contains` for both would loosen the first, so the helper takes a `QRegularExpression`, and the first pattern is anchored with `^`. Its parentheses and full stop must be escaped, since unescaped parentheses would form a group and fail to match the literal ones. For a failure text beginning "latex or tex4ht failed (exit status 3).", both the present check and the anchored pattern pass. For "Error: latex or tex4ht failed (exit status 3).", both reject it, whereas an unanchored search would accept it. The other text, "did not finish", stays a match anywhere. I also use `QVERIFY2` there, so that a mismatch prints the text that came back.

The limit needs a default, because the exit-status test passes none today. `buildTex4htManual` itself defaults to 20 seconds, so the helper's default of `20s` gives that test the same limit as now; the other test still passes `1500ms`. The cost is that this number is repeated in the test, which I accept in exchange for a simple signature.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test. In the exit-status test nothing follows the call. In the other test, the elapsed time and the child's end are checked afterwards, and both remain meaningful even if the helper has already recorded a failure. The timer now also covers writing the old manual and the script, which is negligible against the bound of 10000 ms. No new test case is needed: the same two runs must still pin down the unbuilt result, their failure texts and the untouched manual, and the second must still pin down the end of the background child.

@@ -47,8 +47,18 @@
         qputenv("PATH", fakeBin.path().toUtf8() + ":" + originalPath);
     }
 
-    // The returned path lets a test check afterwards that a failed build left this text untouched.
-    QString oldManual() { return home->write("tex4htcode.txt", "the old manual\n"); }
+    // Builds over an old manual with a latex that runs `body`. The build must fail with a text
+    // that matches `failure`, and the old manual must stay as it was.
+    void failsAndKeepsOldManual(const QByteArray& body, const QRegularExpression& failure,
+                                std::chrono::milliseconds limit = 20s) {
+        const QByteArray oldText = "the old manual\n";
+        const QString manual = home->write("tex4htcode.txt", oldText);
+        fakeLatex(body);
+        const ManualBuild build = buildTex4htManual(ctx, limit);
+        QVERIFY(!build.built);
+        QVERIFY2(build.failure.contains(failure), qPrintable(build.failure));
+        QCOMPARE(readAll(manual), oldText);
+    }
 
     static bool isGone(const QString& pid) {
         // A child left to an init that does not reap stays a zombie: ended all the same.
@@ -191,30 +201,21 @@
     }
 
     void failedRunKeepsOldManual() {
-        const QString manual = oldManual();
-        // The fake latex exits with 3. The failure text must report that status, and the old
-        // manual must stay as it was.
-        fakeLatex("exit 3");
-        const ManualBuild build = buildTex4htManual(ctx);
-        QVERIFY(!build.built);
-        QVERIFY(build.failure.startsWith("latex or tex4ht failed (exit status 3)."));
-        QCOMPARE(readAll(manual), QByteArray("the old manual\n"));
+        // The fake latex exits with 3, and the failure text must begin by reporting that status.
+        failsAndKeepsOldManual(
+            "exit 3", QRegularExpression("^latex or tex4ht failed \\(exit status 3\\)\\."));
     }
 
     void runPastTheLimitIsEndedWithItsChildren() {
-        const QString manual = oldManual();
         const QString pidFile = fakeBin.filePath("child.pid");
         // The fake latex starts a background sleep, writes that child's pid to a file and then
         // sleeps itself, so the 1.5 s limit is always exceeded.
-        fakeLatex("sleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\nsleep 60");
+        const QByteArray body = "sleep 60 &\necho $! > '" + pidFile.toUtf8() + "'\nsleep 60";
         QElapsedTimer clock;
         clock.start();
-        const ManualBuild build = buildTex4htManual(ctx, 1500ms);
+        failsAndKeepsOldManual(body, QRegularExpression("did not finish"), 1500ms);
         // The build returns long before the 60 s sleeps end, so the run was stopped at its limit.
         QVERIFY(clock.elapsed() < 10000);
-        QVERIFY(!build.built);
-        QVERIFY(build.failure.contains("did not finish"));
-        QCOMPARE(readAll(manual), QByteArray("the old manual\n"));
         const QString child = QString::fromUtf8(readAll(pidFile)).trimmed();
         QVERIFY(!child.isEmpty());
         // Not only the direct process but also its background child must end within 3 seconds.
